The image file fuzz target reads the size of a JPEG header independently of the decoder, and it builds and tears down a complete libjpeg decompressor for each such read. That setup is the same for every input and costs fuzzing throughput on small JPEGs. Checking JPEG headers should not pay that setup cost per input, while the sizes read and the verdicts stay as they are.

The Jpeg case of HeaderSize does the same preparation each time it runs. It zeroes a jpeg_decompress_struct, fills the error manager, calls jpeg_create_decompress, reads one header through ReadJpegSize, and then calls jpeg_destroy_decompress. Creating the object makes libjpeg allocate its memory manager and its permanent state, and destroying it frees all of that again. None of this depends on the input. A fuzz target runs its body a very large number of times, mostly on small inputs, so a fixed cost per JPEG matters more here than it would in the engine.

libjpeg is designed for one decompressor to read many images in turn. jpeg_abort_decompress releases the memory that belongs to the current image and returns the object to its start state, but keeps the permanent part. I therefore put the struct and its SilentJpegError into a small JpegHeaderReader, which is constructed once as a function-local static and reset after each read. Parsing the frame header by hand would avoid libjpeg altogether, but it would need its own marker walk and would give up the library's own header read as the reference. Reuse keeps that reference and removes only the repeated setup.

Reuse needs care in two places. First, a header read can fail through the error jump and leave the object partway through a header, so the reset has to happen after a failure as well as after a success. Read calls jpeg_abort_decompress on both paths. Second, image_width and image_height are no longer zeroed before each read, so after a failure they could still hold the previous picture's size. I copy them into w and h only when bOk is true, so a failed read returns false and leaves both outputs untouched. Tables from an earlier file may also stay in the permanent pool, but the declared width and height do not depend on them.

Take a 640 by 480 JPEG followed by a 32 by 32 one. Today each of them gets its own create and destroy, and HeaderSize gives 640 and 480, then 32 and 32. With the shared reader the sizes are the same, but jpeg_create_decompress runs once, before the first read, and each read ends with a reset. If a JPEG with a damaged header came between the two, its read would return false without reporting 640 and 480, and the third read would still start clean.

info.err points into the same object, so a copied reader would refer to the error manager of another one; copying is therefore deleted. The destructor still calls jpeg_destroy_decompress, now at process exit. The static is not meant to be shared between threads, which should suit a fuzz target that handles one input at a time in each process. A useful check is a corpus that mixes valid JPEGs of different sizes with truncated ones in a single process, because that is where leftover state would show up as a wrong size.

@@ -37,6 +37,38 @@
     return true;
 }
 
+// Reads JPEG headers one after another with a single decompressor: creating one
+// costs several allocations, so it is only reset between inputs.
+struct JpegHeaderReader
+{
+    jpeg_decompress_struct info;
+    SilentJpegError err;
+
+    JpegHeaderReader()
+    {
+        std::memset(&info, 0, sizeof(info));
+        info.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = &JpegJump;
+        err.mgr.emit_message = &JpegQuiet;
+        jpeg_create_decompress(&info);
+    }
+    ~JpegHeaderReader() { jpeg_destroy_decompress(&info); }
+    JpegHeaderReader(const JpegHeaderReader&) = delete; // info.err points into this object
+    JpegHeaderReader& operator=(const JpegHeaderReader&) = delete;
+
+    bool Read(const uint8_t* p, size_t n, uint64_t& w, uint64_t& h)
+    {
+        const bool bOk = ReadJpegSize(&info, &err, p, n);
+        if (bOk) // after a failure info may still hold the previous input's size
+        {
+            w = info.image_width;
+            h = info.image_height;
+        }
+        jpeg_abort_decompress(&info);
+        return bOk;
+    }
+};
+
 // The size the header declares, read apart from the decoder.
 bool HeaderSize(imaging::Format eFormat, const uint8_t* p, size_t n, uint64_t& w, uint64_t& h)
 {
@@ -56,18 +88,8 @@
         return true;
     case imaging::Format::Jpeg:
     {
-        jpeg_decompress_struct info;
-        SilentJpegError err;
-        std::memset(&info, 0, sizeof(info));
-        info.err = jpeg_std_error(&err.mgr);
-        err.mgr.error_exit = &JpegJump;
-        err.mgr.emit_message = &JpegQuiet;
-        jpeg_create_decompress(&info);
-        const bool bOk = ReadJpegSize(&info, &err, p, n);
-        w = info.image_width;
-        h = info.image_height;
-        jpeg_destroy_decompress(&info);
-        return bOk;
+        static JpegHeaderReader reader;
+        return reader.Read(p, n, w, h);
     }
     default:
         return false;
